What the find window knows about its search kinds is written out several times. The tab, the title, the opening prompt and the order in which the page keys and Tab step each have their own branches, so a reworded title or a new kind means finding several places that must agree, and a missed one leaves the window searching one table under the name of another. Please hold these facts about the search kinds in one place and let the window work from there. Titles, prompts, tabs and the stepping orders must stay exactly as they are today.

The search kind is a small number in g_find_database: 3 for items, 4 for contacts and 5 for orders, with 0 and 1 as two further stops that the page keys can reach. The facts about those numbers are spread over the code. follow_kind has a switch that pairs each kind with a tab and a title. page_up and page_down each have a switch for the order. The Tab key has a nested conditional, and build_findwindow has an if chain that goes from the tab back to the kind and sets a different title.

None of these branches is wrong today. The weakness is that they have to agree and nothing makes them agree. follow_kind says that kind 4 belongs to kContactsTab, and build_findwindow says the same thing in the other direction. If one of them changed alone, the window would open on one kind and look up records in another table, because search picks its table by gAT.

The same holds for the stepping. A new kind would need a case in both page functions, a place in the Tab conditional, a case in follow_kind, a branch in build_findwindow and another comparison in the tab test of search. The compiler reports none of these when they are missing, since every switch has a default and the chain ends in a plain else.

I therefore put the kinds into one constant table, with one row per kind that holds its number, its tab, its title and its opening prompt. The rows stand in the order 0, 1, 3, 4, 5. That order is deliberate, because the stepping rules can then be read from the position of a row and need no columns of their own.

I considered storing the next kind for Page Up, Page Down and Tab in each row. That would replace the switches just as well, but a new kind would then also mean correcting the links in the neighbouring rows, which is the sort of agreement I want to remove. With positions, Page Up is the row before, wrapping from the first to the last. Page Down is the row after, and Tab is the next row that has a title.

Page Down has one irregularity that must survive. From 5 it goes to 1 and not to 0, as the comment above page_down says, so it is no exact reverse of Page Up. Under the present switch, kind 5 falls into the default and gives 1. In the new page_down, kind 5 sits in row 4, the next row would be 5, which is past the end, and the fallback is row 1, whose kind is 1. Page Up from 0 gives 5 both before and after.

Tab passes over the stops without a title. From kind 1 the present conditional reaches its last arm and gives kFindItems. The new tab_next starts at row 1, moves to row 2, finds the title "Find an Item" there and returns 3. From kind 5 it wraps to row 0, skips rows 0 and 1, and ends at row 2, so the result is again 3. The loop always ends, because three rows have a title.

The defaults also matter for a number that is no kind at all. With 2 in g_find_database, the present page_up gives 5, page_down gives 1 and Tab gives 3. Those are the same answers as for kind 0. So kind_row returns row 0 for an unknown number, and the three steps then give 5, 1 and 3 without a special case in any of them. follow_kind leaves tab and title alone for such a number, as it does today, because row 0 has no title.

Kinds 0 and 1 carry null titles and prompts in the table, and a 0 in the tab column. That 0 must not be taken for a real tab, so kind_of_tab looks at rows with a title and ignores the others. If gAT were ever 0, build_findwindow would still choose orders, just as its present else branch does, and would not hand a null prompt to set_window_title.

kind_of_tab returns a null pointer when no kind searches the tab, and does not fall back to orders by itself. Its two callers want different things in that case: build_findwindow treats every other tab as a search for orders, while search ends without a message. Keeping the fallback in build_findwindow leaves both rules where they apply. In search, the home tab is still turned into kSalesOrderTab just before the test, so only the three-way comparison gives way to the lookup.

The prompt and the title stay separate columns because they are different texts with different lifetimes. On opening with the contacts tab active, the window says "Enter the Contact ID", and once follow_kind runs for an event it says "Find a Contact". Merging them would be tidier, but it would change what the clerk reads, and nothing here calls for that. I keep the comment in build_findwindow that explains why the prompt lasts only until the first event.

follow_kind itself keeps its contract: it moves gAT and sets the title together, or does neither. The comment after it describes code that puts the tab back when it wants the title alone, and that stays valid since both effects remain. The branch for Tab also resets g_total_found, g_last_found_string and g_searchallrecords by hand. start_over probably resets exactly these three, which I check before I call it there, so that Tab and the page keys drop a search in the same way.

The functions that other files call keep their names and signatures. The event routing passes 9 and other keys to handle_find_window, and the menu calls build_findwindow; both should notice no difference. The table and its helpers are constants and functions local to this file, and std::size is available through the standard containers that the included headers already bring in. The table is constexpr, so it needs no start-up order or reset of its own.

The existing test of the find window already drives Tab and the page keys, including Page Up from 1 to 0 and from 5 to 4, and it must pass unchanged. Beyond that, a test should pin the whole rounds: Page Up through 5, 4, 3, 1, 0 and back to 5, Page Down from 5 to 1, and Tab from 0, 1 and 5 to 3. It should also check the prompt on opening from the items, contacts and some other tab, and that a page step onto 0 or 1 leaves the title standing.

@@ -52,6 +52,23 @@
 constexpr int16_t kFindContacts = 4;
 constexpr int16_t kFindOrders = 5;
 
+// The search kinds in the order in which the page keys step through them. The two without a title
+// are stops of the page keys only: they have no tab and no texts of their own.
+struct FindKind {
+    int16_t kind;
+    int16_t tab;        // the tab whose records the kind searches
+    const char* title;  // while the window handles events
+    const char* prompt; // from the opening to the first event
+};
+constexpr FindKind kFindKinds[] = {
+    {0, 0, nullptr, nullptr},
+    {1, 0, nullptr, nullptr},
+    {kFindItems, kItemsTab, "Find an Item", "Enter the Item ID"},
+    {kFindContacts, kContactsTab, "Find a Contact", "Enter the Contact ID"},
+    {kFindOrders, kSalesOrderTab, "Find an Order", "Enter the Order Number to Locate"},
+};
+constexpr size_t kFindKindCount = std::size(kFindKinds);
+
 // Codes of window 52 besides its controls.
 constexpr int kEnterKey = 3;
 constexpr int kTabKey = 9;
@@ -99,24 +116,26 @@
     platform::select_control_text(kWindow, kSearchField);
 }
 
+// The row of a kind in kFindKinds; a number that is no kind counts as the first row.
+size_t kind_row(int16_t kind) {
+    for (size_t row = 0; row < kFindKindCount; ++row)
+        if (kFindKinds[row].kind == kind) return row;
+    return 0;
+}
+
+// The kind that searches the records of a tab; null when none does.
+const FindKind* kind_of_tab(int16_t tab) {
+    for (const FindKind& k : kFindKinds)
+        if (k.title != nullptr && k.tab == tab) return &k;
+    return nullptr;
+}
+
 // Tab and title follow the kind; kinds without a title leave both.
 void follow_kind() {
-    switch (g_find_database) {
-    case kFindItems:
-        gAT = kItemsTab;
-        platform::set_window_title(kWindow, "Find an Item");
-        break;
-    case kFindContacts:
-        gAT = kContactsTab;
-        platform::set_window_title(kWindow, "Find a Contact");
-        break;
-    case kFindOrders:
-        gAT = kSalesOrderTab;
-        platform::set_window_title(kWindow, "Find an Order");
-        break;
-    default:
-        break;
-    }
+    const FindKind& k = kFindKinds[kind_row(g_find_database)];
+    if (k.title == nullptr) return;
+    gAT = k.tab;
+    platform::set_window_title(kWindow, k.title);
 }
 
 // Changes the title alone: follow_kind also moves gAT, so the tab is put back. After a page key
@@ -202,7 +221,7 @@
     // The home tab has no records of its own to search and counts as the order tab; other tabs end
     // the search without a message.
     if (gAT == kHomeTab) gAT = kSalesOrderTab;
-    if (gAT != kItemsTab && gAT != kContactsTab && gAT != kSalesOrderTab) return;
+    if (kind_of_tab(gAT) == nullptr) return;
 
     int32_t row = 0;
     if (gAT == kSalesOrderTab) {
@@ -272,35 +291,24 @@
 // The kinds run 5, 4, 3, 1, 0 and then 5 again. 0 and 1 have no title, so stepping onto them
 // leaves the old title standing.
 int16_t page_up(int16_t kind) {
-    switch (kind) {
-    case kFindOrders:
-        return kFindContacts;
-    case kFindContacts:
-        return kFindItems;
-    case kFindItems:
-        return 1;
-    case 1:
-        return 0;
-    default:
-        return kFindOrders;
-    }
+    const size_t row = kind_row(kind);
+    return kFindKinds[row > 0 ? row - 1 : kFindKindCount - 1].kind;
 }
 
 // The kinds run 0, 1, 3, 4, 5 and then 1. This is not the exact reverse of page_up, since going
 // down from 5 leads to 1 and not to 0.
 int16_t page_down(int16_t kind) {
-    switch (kind) {
-    case 0:
-        return 1;
-    case 1:
-        return kFindItems;
-    case kFindItems:
-        return kFindContacts;
-    case kFindContacts:
-        return kFindOrders;
-    default:
-        return 1;
-    }
+    const size_t row = kind_row(kind) + 1;
+    return kFindKinds[row < kFindKindCount ? row : 1].kind;
+}
+
+// The next kind that has a title, from the last row round to the first.
+int16_t tab_next(int16_t kind) {
+    size_t row = kind_row(kind);
+    do {
+        row = (row + 1) % kFindKindCount;
+    } while (kFindKinds[row].title == nullptr);
+    return kFindKinds[row].kind;
 }
 
 // The customer of a new order is picked.
@@ -371,18 +379,12 @@
     // Also runs when the window was already open, so calling it up once more begins a new search
     // even for the same text.
     g_last_found_string.clear();
-    if (gAT == kItemsTab) {
-        g_find_database = kFindItems;
-        platform::set_window_title(kWindow, "Enter the Item ID");
-    } else if (gAT == kContactsTab) {
-        g_find_database = kFindContacts;
-        platform::set_window_title(kWindow, "Enter the Contact ID");
-    } else {
-        // Every tab other than items and contacts searches orders. The titles set here last until
-        // the first event, when follow_kind replaces them with its own.
-        g_find_database = kFindOrders;
-        platform::set_window_title(kWindow, "Enter the Order Number to Locate");
-    }
+    // Every tab other than items and contacts searches orders. The prompt set here lasts until
+    // the first event, when follow_kind replaces it with the title of the kind.
+    const FindKind* k = kind_of_tab(gAT);
+    if (k == nullptr) k = &kFindKinds[kind_row(kFindOrders)];
+    g_find_database = k->kind;
+    platform::set_window_title(kWindow, k->prompt);
     return 0;
 }
 
@@ -413,12 +415,8 @@
     if (key == kTabKey) {
         // Tab goes round items, contacts and orders. From 0 or 1, which only the page keys reach,
         // it goes to items.
-        g_find_database = g_find_database == kFindItems      ? kFindContacts
-                          : g_find_database == kFindContacts ? kFindOrders
-                                                             : kFindItems;
-        g_total_found = 0;
-        g_last_found_string.clear();
-        g_searchallrecords = 0;
+        g_find_database = tab_next(g_find_database);
+        start_over();
     }
     // Must precede the switch, because search picks its table by gAT. It also undoes a tab change
     // made elsewhere since the last event.
